On the "Campi" page of the element copy, the user pairs fields only by reading a number in "Campi Archivio Origine" and typing it in the correspondence. Nothing there tells which origin fields are copied nowhere, so their data can be lost unnoticed.

Let the user assign the selected origin field with a button or a double click, clear a row, and return to the pairing found by name. Beside each origin field show the destination fields that receive it, and give totals of unpaired fields on both sides. The cursor should start on, and after an assignment move to, a destination field without an origin. Typing numbers must keep working.

The "Campi" page has two grids. `StringGrid1` holds the correspondence, with the origin number in column 3 as its one editable cell, and `StringGrid2` lists the origin's fields with number and name. The second grid is only something to read from: the user looks up a number on the right and types it on the left.

The larger gap is about loss. An origin field whose number appears in no row of `StringGrid1` is not copied, and the page never says so. To find such a field, the user has to take each number of the right grid and look for it in column 3 of the left one. With archives of up to 240 fields, nobody does that reliably.

I want to answer that question inside the origin list, because it is asked about an origin field. A third column, "Copiato in", gives the destination numbers that receive the field, or stays blank. A field used twice reads "01, 02", which also makes an accidental double use visible. A line under the grids gives the two totals: origin fields not copied, and destination fields without an origin.

I considered colouring the unused rows instead. The grids are created with `styled = true`, so they use the program's own cell painter, and an item's background would probably be ignored there. A colour would also not say where a field goes. Text in a column needs no painter support and says more.

For the pairing itself, the existing route is the right one to reuse. A change in column 3 emits `itemChanged`, which leads to `originNumberConfirmed`, and that function already brings the name in column 2 into line and wipes a number that is no field. So "Assegna", "Togli" and "Ripristina" just write column 3 without setting `filling_`, as if the user had typed. There is no second place that knows how to keep a row consistent. The comment beside the `filling_` test has to say this, because today it reads as if every write by code were to be ignored.

`RunAfterCellCommit` runs the rule at once unless Enter is writing the cell, so after a button press the name and the totals are already current when the next statement runs. Writing a text equal to the one already there emits no signal in `QTableWidgetItem`, and in that case there is nothing to bring up to date.

"Ripristina" needs the pairing found by name. Calling `BuildCorrespondence` again would load the destination archive from disk a second time just to get numbers that were known a moment ago. I keep each number on its own item under `Qt::UserRole` instead. The cell editor writes only the edit role, so the stored number survives typing, and it is replaced together with the item when the grid is refilled. It is set before `setItem`, so it emits nothing.

The cursor matters more than it first seems. If the correspondence has no current row, a double click in the origin list has nowhere to go. After a load I therefore place the cursor on the first destination row without an origin, or on the first row when none is missing. After an assignment it moves to the next such row, starting again from the top after the last one, and it stays put when none is left. The unmatched fields can then be paired by successive double clicks. "Assegna" is enabled only when both grids have a current row, and "Togli" when the correspondence has one.

Take an origin with fields 1 COGNOME, 2 TELEFONO and 3 NOTE, and a destination with 1 COGNOME, 2 CELLULARE and 3 NOTE. Matching by name gives column 3 the texts "01", blank and "03". Under the present lines that is all the page shows, and the user has to notice that TELEFONO is missing and type 2 in the second row. Under the new lines "Copiato in" reads "01", blank and "03", the totals are 1 of 3 on each side, and the cursor is on the CELLULARE row. A double click on TELEFONO writes "02" there, its name appears in column 2, "Copiato in" for TELEFONO becomes "02", and both totals become 0.

If the user types 1 in the CELLULARE row instead, COGNOME shows "01, 02", TELEFONO stays blank, and the totals are 1 origin field not copied and 0 destination fields without an origin. If the user types 9, `ExportFieldText` gives no text, the cell is wiped as today, and the totals go back to 1 and 1. The use column must be computed after that wipe, otherwise it would read a number that is about to disappear.

The column is computed with `TextToIntDef0`, which is silent. `originNumberConfirmed` has already warned about a text that is no number, and a second box for the same cell would be wrong. The function still checks that a number lies between 1 and the row count of the origin list before it uses it as an index. The destination number is the row position plus one, the same convention `exportRows` relies on, so the column agrees with what is exported.

The totals label is reached from two member functions. The class declaration lives in its header, and I want this work to stay in the source file, so the label gets an object name and is looked up with `findChild`. Both callers run only in the copy, where the label exists. Column 3 is now used in several helpers as well as in the existing code, so it gets a name, and `exportRows` uses that name too. Its reading and its error report do not change.

The layout needs one more level: a vertical layout for the page, with the grids side by side at the top and the totals and buttons below. The third column and the extra rows take room, so the copy window opens at 860 by 540 instead of 760 by 480. The other two modes keep 480 by 300. The use column is resized to its contents whenever it is refreshed, because its text can grow with each assignment.

Tests should drive the form in copy mode with a small origin and destination. They should pin the three use texts and the cursor row after the load, the effect of assigning and of clearing a row, a typed number that is out of range, and a field used twice. One case should change several rows and check that "Ripristina" restores both the numbers and the names. Another should assign while a single row is blank and check that the cursor stays. The exported rows after an assignment should equal those obtained by typing the same number.

@@ -33,6 +33,9 @@
 // the grids and sets upToDate_, which showButtons needs before it uncovers "OK"; a change in
 // either name clears it. OkClick then exports with the rows read from the grid, or passes the two
 // names on in the other modes, and leaves the outcome in confirmed_ for the caller.
+// On the page of the grids an origin field is chosen by typing its number, or from the list of the
+// origin's fields with "Assegna" or a double click. Each way ends in originNumberConfirmed, and
+// ShowCopiedInto then tells which fields are left unpaired.
 struct ModeTexts {
   const char *caption, *page, *title, *origin, *destination, *check, *help;
 };
@@ -54,6 +57,67 @@
   auto* item = new QTableWidgetItem(text);
   if (!editable) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The column of the correspondence that holds the origin numbers, the one the user types in.
+constexpr int kOriginNumberColumn = 3;
+// The column of the origin list that tells where each field goes.
+constexpr int kCopiedIntoColumn = 2;
+// The item of an origin number keeps under this role the number found by name when the destination
+// was loaded: "Ripristina" goes back to it.
+constexpr int kNumberByName = Qt::UserRole;
+// The object name the label of the totals is found by.
+const QString kTotalsName = QStringLiteral("CorrespondenceTotals");
+
+// The text of an origin number: blank for none, where IntToTwoDigits would give "00".
+QString OriginNumberText(int field) {
+  return field > 0 ? core::IntToTwoDigits(field) : QString();
+}
+
+// The origin number of a row, 0 for none. It raises no box for a text that is no number: the check
+// of the typed cell has already done so.
+int OriginNumberAt(const QTableWidget& correspondence, int row) {
+  return core::TextToIntDef0(correspondence.item(row, kOriginNumberColumn)->text().trimmed());
+}
+
+// The first row without an origin from the row `from` on, starting again from the top after the
+// last one; -1 when every row has its origin.
+int RowWithoutOrigin(const QTableWidget& correspondence, int from) {
+  const int rows = correspondence.rowCount();
+  for (int n = 0; n < rows; ++n) {
+    const int row = (from + n) % rows;
+    if (OriginNumberAt(correspondence, row) == 0) return row;
+  }
+  return -1;
+}
+
+// Writes beside each origin field the destination fields it is copied into ("03, 07"), blank for a
+// field copied nowhere, and the totals of the unpaired fields of both archives. As in exportRows,
+// the destination field is the position of the row.
+void ShowCopiedInto(const QTableWidget& correspondence, QTableWidget& origins, QLabel& totals) {
+  const int fields = origins.rowCount();
+  std::vector<QStringList> uses{std::size_t(fields)};
+  int withoutOrigin = 0;
+  for (int r = 0; r < correspondence.rowCount(); ++r) {
+    const int field = OriginNumberAt(correspondence, r);
+    if (field >= 1 && field <= fields)
+      uses[std::size_t(field - 1)].append(core::IntToTwoDigits(r + 1));
+    else
+      ++withoutOrigin;
+  }
+  int notCopied = 0;
+  for (int k = 0; k < fields; ++k) {
+    const QStringList& into = uses[std::size_t(k)];
+    origins.item(k, kCopiedIntoColumn)->setText(into.join(QStringLiteral(", ")));
+    if (into.isEmpty()) ++notCopied;
+  }
+  origins.resizeColumnToContents(kCopiedIntoColumn);
+  totals.setText(QStringLiteral("Campi dell'origine non copiati: %1 su %2.   "
+                                "Campi della destinazione senza origine: %3 su %4.")
+                     .arg(notCopied)
+                     .arg(fields)
+                     .arg(withoutOrigin)
+                     .arg(correspondence.rowCount()));
 }
 
 }  // namespace archive_duplication_form
@@ -106,7 +170,10 @@
     Edit2->setReadOnly(true);
     Button1->hide();
     auto* fields = new QWidget(PageControl1);
-    auto* fieldsLayout = new QHBoxLayout(fields);
+    // The grids lie side by side; under them come the totals and the commands that pair fields.
+    auto* pageLayout = new QVBoxLayout(fields);
+    auto* fieldsLayout = new QHBoxLayout;
+    pageLayout->addLayout(fieldsLayout, 1);
     const auto grid = [fields, fieldsLayout](const QString& title, const QStringList& columns, int stretch) {
       auto* column = new QVBoxLayout;
       column->addWidget(new QLabel(title, fields));
@@ -121,20 +188,61 @@
                         QStringLiteral("N.")},
                        3);
     StringGrid2 =
-        grid(QStringLiteral("Campi Archivio Origine"), {QStringLiteral("N."), QStringLiteral("Nome campo")}, 2);
+        grid(QStringLiteral("Campi Archivio Origine"),
+             {QStringLiteral("N."), QStringLiteral("Nome campo"), QStringLiteral("Copiato in")}, 2);
     // Enter or Tab in the origin-number column checks the number typed: Tab goes through the cells.
     core::SetGridTab(*StringGrid1, core::GridTab::NextCell);
     PageControl1->addTab(fields, QStringLiteral("Campi"));
     // A typed field number is checked (a box for one that is no number) once the cell's editor is
     // closed; Enter leaves the cursor on the cell.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-      // itemChanged also comes from cells written by code, hence the filling_ test. The row number
-      // is captured instead of the item, because the check runs later and a refill replaces the
-      // items.
-      if (!filling_ && item->column() == 3)
+      // itemChanged also comes from cells written by code: a fill sets filling_ to be ignored here,
+      // while the commands under the grids leave it alone, so that their numbers are checked like
+      // typed ones. The row number is captured instead of the item, because the check may run later
+      // and a refill replaces the items.
+      if (!filling_ && item->column() == kOriginNumberColumn)
         core::RunAfterCellCommit(*StringGrid1, [this, row = item->row()] { originNumberConfirmed(row); });
     });
     core::InstallCellCommit(*StringGrid1, core::EnterStaysOnCell);
+
+    auto* totals = new QLabel(fields);
+    totals->setObjectName(kTotalsName);
+    pageLayout->addWidget(totals);
+    auto* assign = core::NewButton(QStringLiteral("Assegna"),
+                                   QStringLiteral("Copia il campo origine scelto nel campo destinazione scelto"), fields);
+    auto* clear = core::NewButton(QStringLiteral("Togli"),
+                                  QStringLiteral("Non copia nulla nel campo destinazione scelto"), fields);
+    auto* restore = core::NewButton(QStringLiteral("Ripristina"),
+                                    QStringLiteral("Torna alla corrispondenza fra i campi con lo stesso nome"), fields);
+    pageLayout->addLayout(core::NewButtonRow({assign, clear}, {restore}));
+
+    // Only the number is written: itemChanged then brings the name and the totals into line.
+    const auto writeOrigin = [this](int row, int field) {
+      if (row >= 0) StringGrid1->item(row, kOriginNumberColumn)->setText(OriginNumberText(field));
+    };
+    const auto assignCurrent = [this, writeOrigin] {
+      const int row = StringGrid1->currentRow();
+      writeOrigin(row, StringGrid2->currentRow() + 1);
+      // On to the next field still to be paired; with none left the cursor stays.
+      const int next = RowWithoutOrigin(*StringGrid1, row + 1);
+      if (next >= 0) StringGrid1->setCurrentCell(next, kOriginNumberColumn);
+    };
+    connect(assign, &QPushButton::clicked, this, assignCurrent);
+    // The first press of the double click has already made the row the current one.
+    connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, assignCurrent);
+    connect(clear, &QPushButton::clicked, this, [this, writeOrigin] { writeOrigin(StringGrid1->currentRow(), 0); });
+    connect(restore, &QPushButton::clicked, this, [this, writeOrigin] {
+      for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        writeOrigin(r, StringGrid1->item(r, kOriginNumberColumn)->data(kNumberByName).toInt());
+    });
+    const auto enableCommands = [this, assign, clear] {
+      const bool destinationChosen = StringGrid1->currentRow() >= 0;
+      assign->setEnabled(destinationChosen && StringGrid2->currentRow() >= 0);
+      clear->setEnabled(destinationChosen);
+    };
+    for (QTableWidget* g : {StringGrid1, StringGrid2})
+      connect(g, &QTableWidget::currentCellChanged, this, enableCommands);
+    enableCommands();
   } else {
     // The grids exist in the copy alone; BuildCorrespondence tests the mode before it touches
     // them.
@@ -185,7 +293,7 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   const QString help = QString::fromUtf8(t.help);
   connect(BitBtn3, &QPushButton::clicked, this, [help] { core::ShowHelpPage(help); });
-  resize(copy ? 760 : 480, copy ? 480 : 300);
+  resize(copy ? 860 : 480, copy ? 540 : 300);
   showButtons();
   core::InvioPressesNothing(*this);  // the button copies the archive: only a click or its key starts it
 }
@@ -231,26 +339,35 @@
     StringGrid1->setItem(r, 1, Cell(row.destinationText));
     StringGrid1->setItem(r, 2, Cell(row.originText));
     // A field with no origin gets a blank, which exportRows reads back as 0. This is the one
-    // column that can be edited.
-    StringGrid1->setItem(r, 3, Cell(row.originField > 0 ? core::IntToTwoDigits(row.originField) : QString(), true));
+    // column that can be edited. The number found by name also stays with the item, whatever is
+    // typed over it later.
+    auto* number = Cell(OriginNumberText(row.originField), true);
+    number->setData(kNumberByName, row.originField);
+    StringGrid1->setItem(r, kOriginNumberColumn, number);
   }
   StringGrid2->setRowCount(origin->Arita);
   // Fields are numbered from 1 and grid rows from 0: field 1 goes to row 0.
   for (int k = 1; k <= origin->Arita; ++k) {
     StringGrid2->setItem(k - 1, 0, Cell(core::IntToTwoDigits(k)));
     StringGrid2->setItem(k - 1, 1, Cell(ExportFieldText(origin, k)));
+    StringGrid2->setItem(k - 1, kCopiedIntoColumn, Cell(QString()));
   }
   filling_ = false;
   for (QTableWidget* g : {StringGrid1, StringGrid2}) g->resizeColumnsToContents();
+  ShowCopiedInto(*StringGrid1, *StringGrid2, *findChild<QLabel*>(kTotalsName));
+  // The cursor starts on the first field that found no origin by name, so that a double click in
+  // the origin list has a row to go to.
+  const int missing = RowWithoutOrigin(*StringGrid1, 0);
+  StringGrid1->setCurrentCell(missing >= 0 ? missing : 0, kOriginNumberColumn);
   upToDate_ = true;
   showButtons();
   return true;
 }
 
-// Brings the name in column 2 into line with the number just typed in column 3. A blank counts as
-// 0 and raises no warning.
+// Brings the name in column 2, and the uses shown in the origin list, into line with the number just
+// typed or assigned in column 3. A blank counts as 0 and raises no warning.
 void TFormDuplicaArch::originNumberConfirmed(int row) {
-  const QString text = StringGrid1->item(row, 3)->text().trimmed();
+  const QString text = StringGrid1->item(row, kOriginNumberColumn)->text().trimmed();
   const int field = text.isEmpty() ? 0 : core::TextToIntOrWarn(text);
   // Both setText calls below would emit itemChanged, and the one on column 3 would start this
   // check again.
@@ -258,8 +375,10 @@
   const QString shown = ExportFieldText(ContactsArchive(), field);
   StringGrid1->item(row, 2)->setText(shown);
   // A number that gives no field text is wiped, so the row counts as having no origin.
-  if (shown.isEmpty()) StringGrid1->item(row, 3)->setText(QString());
+  if (shown.isEmpty()) StringGrid1->item(row, kOriginNumberColumn)->setText(QString());
   filling_ = false;
+  // After the wipe, so that a number that is no field is not counted.
+  ShowCopiedInto(*StringGrid1, *StringGrid2, *findChild<QLabel*>(kTotalsName));
 }
 
 std::vector<ExportRow> TFormDuplicaArch::exportRows() const {
@@ -270,7 +389,7 @@
     // The destination field comes from the position of the row, not from column 0: row 0 is field
     // 1. Rows must therefore stay in the order BuildCorrespondence gave them.
     row.destinationField = r + 1;
-    const QString text = StringGrid1->item(r, 3)->text().trimmed();
+    const QString text = StringGrid1->item(r, kOriginNumberColumn)->text().trimmed();
     bool error = false;
     row.originField = text.isEmpty() ? 0 : core::TextToIntFlag(text, error);
     // Errors are gathered over the whole grid, so there is one report after the loop instead of
